While a snapshot holds no tree, the questions about source tray facing, output bin facing and feed direction are decided by the keyword of the feature's first option alone. If that option is something else, such as an automatic setting, the answer is no, even when a later option says "Up" or "Reversed". The tree layer already looks through the options in order. The document layer should do the same with keywords: the first keyword that is one of the question's two words decides, regardless of ASCII case. If no keyword is one of them, the answer stays no.

The two layers answer the same three questions by different rules. AnswerFromTree goes through the options of the feature, compares each display name with trueWord and falseWord, and stops at the first one that matches either. AnswerFromDocument builds one XPath expression ending in /gdl:CONSTRUCT[@Name='*Option']/@Instance, takes the first match, and returns whether that keyword equals trueWord. It never uses falseWord, which the comment in FacingQuestion confirms with "tree only".

The cause is that AnswerFromDocument treats "the first option does not say yes" as "the answer is no". That is right when the first option is the opposite word, but not when it is neither word. Take SourceTrayFacing with the keywords Auto and Up, in that order. The present query yields "Auto", the comparison with "Up" fails, and the answer is FALSE. The tree layer, given display names equal to those keywords, skips "Auto" and answers TRUE at "Up". GdlSnapshot falls back to the document answers while it holds no tree, so the same model can get a different answer just because of how it was loaded.

I want the document layer to walk the keywords in order and let the first recognised word decide. For Auto and Up, position 1 gives "Auto", which decides nothing, and position 2 gives "Up", so the result becomes TRUE. For Auto, down, Up, position 2 matches "Down" without regard to ASCII case and the result is FALSE, as it is today. This second example shows why falseWord has to take part: merely searching for any option called Up would return TRUE there and ignore the order of the options.

The rule for a single option is then the same in both layers, and only the comparison differs. I put it in AnswerFromWord, which returns TRUE, FALSE or no value, and takes the comparison as a parameter. The tree passes std::equal_to<>, so its display names are still compared exactly, and the document passes EqualsIgnoringAsciiCase, as it already does for trueWord. Making both layers compare alike would be simpler still, but it would change which names or keywords count, and nothing here calls for that. The optional holds a BOOL, so the callers must first test whether it has a value and only then dereference it; a FALSE answer is a decision and has to end the walk.

I considered reading display names in the document layer too, since the base class has a GetNodeDisplayName for document nodes. That would bring resource strings and their language into an answer that now depends on keywords alone, and it could turn a keyword that says yes today into a no. Staying with keywords keeps every snapshot whose first keyword is trueWord at TRUE, and every snapshot whose first keyword is falseWord at FALSE. The answer can change only when the first keyword is neither word.

For the walk itself, selectNodes would return every match at once, but it means handling a BSTR, a node list and the reference of each node here. SelectDocumentText already takes care of that for a single match, so I ask it for one position at a time, counted from 1. This costs one query per option until a word decides, and a snapshot that lists Up or Down first still needs just one. Option lists for these features are probably short, so the repeated queries should not matter.

The position needs some care. The present expression selects the first Instance attribute, so an option construct without one is passed over. If I numbered all option constructs, one without a keyword would produce S_FALSE and end the walk too early. The step therefore filters on @Instance before it applies the position, and the numbers run over the options that have a keyword. Positions count within one parent, so a snapshot that repeated the whole feature could continue into the second copy; I expect snapshots do not do this.

The walk ends with FALSE as soon as the result is anything but S_OK. This covers both S_FALSE after the last option and a failed query, and both already give FALSE today. A value that is not a string leaves the text empty, which equals neither word, so the walk just moves on. A missing document or a feature path that cannot be formed still returns FALSE before any query runs.

Tests should pin the document layer with Auto before Up giving TRUE, Auto before down before Up giving FALSE, and a list with neither word giving FALSE. One case should put an option without Instance ahead of the deciding one. Up before Down and Down before Up should keep giving TRUE and FALSE, and a tree case with a display name of "up" should still decide nothing. The comment at the top and the ones on the two words describe the first-option rule, so they have to change along with the code.

@@ -1,6 +1,8 @@
 // How source trays and output bins face, and whether the feed direction is reversed. The tree
-// layer reads the display names of the feature's options in order, and the first that is one of
-// the two words decides; the document layer reads only the keyword of the feature's first option.
+// layer reads the display names of the feature's options in order, the document layer their
+// keywords; in both, the first that is one of the two words decides, and without one the answer
+// is no.
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,9 +17,22 @@
 
 struct FacingQuestion {
     const char* feature;
-    std::u16string_view trueWord;   // the display name (document: first keyword) that means yes
-    std::u16string_view falseWord;  // the display name that means no (tree only)
+    std::u16string_view trueWord;   // the display name (document: keyword) that means yes
+    std::u16string_view falseWord;  // the display name (document: keyword) that means no
 };
+
+// What one option's text says: yes or no for one of the two words, none for any other text.
+template <typename SameText>
+std::optional<BOOL> AnswerFromWord(std::u16string_view text, const FacingQuestion& question, SameText sameText)
+{
+    if (sameText(text, question.trueWord)) {
+        return TRUE;
+    }
+    if (sameText(text, question.falseWord)) {
+        return FALSE;
+    }
+    return std::nullopt;
+}
 
 constexpr FacingQuestion kSourceTray = {"SourceTrayFacing", u"Up", u"Down"};
 constexpr FacingQuestion kOutputBin = {"OutputBinFacing", u"Up", u"Down"};
@@ -27,25 +42,39 @@
 {
     for (const auto& option : tree.GetFeatureOptions(TreeKeyword(question.feature)).Nodes()) {
         const std::u16string name = snapshot.GetNodeDisplayName(*option);
-        if (name == question.trueWord) {
-            return TRUE;
-        }
-        if (name == question.falseWord) {
-            return FALSE;
+        const std::optional<BOOL> answer = AnswerFromWord(name, question, std::equal_to<>());
+        if (answer.has_value()) {
+            return *answer;
         }
     }
     return FALSE;
 }
 
+// The step from a feature to an option's keyword; the position counts from 1 and passes over
+// options without a keyword.
+std::u16string OptionKeywordStep(size_t position)
+{
+    const std::string digits = std::to_string(position);
+    return u"/gdl:CONSTRUCT[@Name='*Option'][@Instance][" + std::u16string(digits.begin(), digits.end()) +
+           u"]/@Instance";
+}
+
 BOOL AnswerFromDocument(IXMLDOMDocument2* document, const FacingQuestion& question)
 {
-    const std::optional<std::u16string> expression =
-        AppendStep(DocumentFeaturePath(question.feature), std::u16string(u"/gdl:CONSTRUCT[@Name='*Option']/@Instance"));
-    if (document == nullptr || !expression) {
+    const std::optional<std::u16string> feature = DocumentFeaturePath(question.feature);
+    if (document == nullptr || !feature) {
         return FALSE;
     }
-    const DocumentText keyword = SelectDocumentText(document, *expression);
-    return keyword.result == S_OK && keyword.isText && EqualsIgnoringAsciiCase(keyword.text, question.trueWord);
+    for (size_t position = 1;; ++position) {
+        const DocumentText keyword = SelectDocumentText(document, *feature + OptionKeywordStep(position));
+        if (keyword.result != S_OK) {
+            return FALSE;  // no option is left, or the query failed
+        }
+        const std::optional<BOOL> answer = AnswerFromWord(keyword.text, question, EqualsIgnoringAsciiCase);
+        if (answer.has_value()) {
+            return *answer;
+        }
+    }
 }
 
 }  // namespace
